What sets one player skill apart from another is scattered through SpellHelper. The bare ids 3, 5 and 9 steer the start, the frame step, the entry, the exit and the destruction. The shares of health that the aura costs and the healing strike restores sit inside those branches. Giving another skill a slow or a heal means finding several places, and missing one can leave an enemy slowed for good.

Please gather the differences between the skills in one place, so that a skill can be read and tuned there. Everything the spells do in play must stay exactly as it is.

SpellHelper decides what a player's skill does by comparing id with literal numbers. Start tests for 3 and 5, Update tests for 5 and then for 3, the entry callback switches over 3, 5 and 9, and both the exit callback and OnDestroy test for 5 again. To learn what skill 5 is, I have to read five functions and put the answer together myself.

The risk is greatest with the slow. Entering divides speed by AuraSlow, and two other functions multiply it back, each behind its own comparison with 5. If a second skill is to slow its victims, three places have to agree. Forgetting the exit or OnDestroy would still compile, and it would show only as an enemy that never regains its speed.

The tuning numbers have the same problem on a smaller scale. The aura's cost is 0.06f in the middle of Update, the healing strike's gain is 0.07f inside a switch case, and the value 15 for maxDistance stands in the default case. AuraSlow and HealingStrikeTargets already have names in the class, but the other values can only be found by reading the branches.

I want one small record per skill, which I call SpellTraits, and one function, TraitsOf, that maps an id to its record. The callbacks then ask what the skill does instead of which skill it is. The literals 3, 5 and 9 remain as case labels in that single function, because ids come from the rest of the program and have to keep their meaning.

The alternative that the switch suggests is a function per skill and callback, reached through a table of function pointers. I decide against it because most of the differences are plain values or yes-or-no choices, and the bodies would only move elsewhere. It would also leave the slow divided in one function and multiplied back in another, which is the pairing I want to tie to a single value. Subclasses of SpellHelper would be worse still, since scene objects probably already carry this component with an id set on it.

The default values of the record describe a plain area or bolt: it reads its damage from the cast, lists its victim, hurts on entry and sets maxDistance to 15. Every id without a row of its own gets these defaults, just as it reaches the default case today. The three special rows state only where they differ, and that makes them short enough to compare at a glance. Designated initialisers suit this, and the language level already allows them, because the vector types in Math.h use defaulted comparison operators.

In Start, the present chain is exclusive: id 3 looks up the circle collider, id 5 takes the player's position, and any other id may read the damage. I turn it into three independent conditions. The rows for 3 and 5 set readsPower to false, so these two still keep the damage already in the field. Skill 9 leaves readsPower at its default and therefore still reads from damageSpell, provided that the manager exists.

In Update the order matters and does not move. The aura is placed on the player first and then charges its cost once timerDamageChar reaches 1. For a StartHealth of 200 the present code computes 200 times 0.06f, which is 12, and passes 5 as the skill id. With the row's upkeep of 0.06f the amount is again 12, and passing id gives 5, because only id 5 has that row. I also test that upkeep is above 0, so that a skill could follow the player for free.

The entry callback changes most, because the switch becomes a sequence of effects that each trait turns on or off. The order inside each skill has to survive this. A plain area lists the unit, then damages it, then sets maxDistance. The healing strike counts the unit, damages it, heals the player and then writes its log line. The sequence of count, stun, list and slow, damage, heal, maxDistance and log respects both orders, and the stun and the aura use only one step each.

The target limit needs care, since today it wraps the whole case 9. I put it first and return when numDamageEnemy has reached maxTargets, so that a refused entry does nothing further. With HealingStrikeTargets at 4, the fourth entry raises the count from 3 to 4 and has its full effect, while the fifth finds 4 and leaves at once. That matches the present comparison, in which the fifth entry fails numDamageEnemy < HealingStrikeTargets. A limit of 0 means no limit, and then numDamageEnemy is not touched.

For the slow I use a factor that is 1 for every skill except the aura. Then the division on entry, the multiplication on exit and the one in OnDestroy need no comparison with an id at all. Dividing or multiplying a float by 1 returns the same value, so the units of a plain area keep their speed exactly. Under the aura, a speed of 3.4 still becomes 2 on entry, because AuraSlow is 1.7, and comes back to 3.4 on leaving. All three places now take the same number from the same row, so a slowing skill cannot be set up for entry alone.

The exit callback and OnDestroy look at id without asking about isEnemy, and I keep that by choosing the row from id alone. The side check stays in the callbacks: Start and the two blocks of Update test isEnemy themselves, and the entry effects apply to a player's spell. A row therefore describes a player's skill, and I say so in the comment at the top of the file. The same comment now points the reader to SpellTraits for the meaning of id.

One piece stays specific on purpose. The log line says "healing strike hit", and I keep its text because something may look for it. It now depends on the target limit, which only the healing strike sets, and a short comment states that link. It still comes after the damage and the heal, and it is still written when there is no Character to heal, because only the heal itself depends on Character.

Since nothing in play is meant to change, tests should pin the current results for each kind of skill. The useful ones are an aura that slows a unit once and restores it both on exit and on destruction, and a healing strike that stops at its fifth entry. A stun burst should set stunTimer without causing damage, and a plain area should damage the unit, set maxDistance to 15 and leave speed alone. At the start, skill 9 should take its damage from the cast while skills 3 and 5 keep their own.

@@ -1,7 +1,8 @@
 /*
- * Drives one spell object from its start to its timed removal, with id choosing the behaviour and
- * isEnemy the side. Start settles depth, damage and lifetime, Update moves the object and runs its
- * timers, and the trigger callbacks do the hitting. Entering applies the first effect and, for
+ * Drives one spell object from its start to its timed removal, with isEnemy choosing the side and
+ * id the row of SpellTraits that a player's skill follows. Start settles depth, damage and
+ * lifetime, Update moves the object and runs its timers, and the trigger callbacks do the
+ * hitting. Entering applies the first effects that the row names and, for
  * areas and the aura, lists the victim in enemyInAOE; staying repeats the damage on that list;
  * leaving or destruction gives slowed units their speed back. An enemy's bolt acts on entry alone.
  */
@@ -34,6 +35,51 @@
     // label, while 12.3 gives 12.
     const float r = std::round(v);
     return r == 0 ? std::string() : fmt::format("{:.0f}", r);
+}
+
+// What sets one player skill's object apart from another's. The defaults describe a plain area or
+// bolt, so a row names only its differences.
+struct SpellTraits {
+    // Takes its damage from the skill being cast; otherwise the field's value is kept.
+    bool readsPower { true };
+    // Stays on the player, who pays this share of StartHealth about once a second.
+    bool followsPlayer { false };
+    float upkeep { 0 };
+    // Switches its collider off once timeDisCollider runs out.
+    bool shortCollider { false };
+    // Stuns an entering unit for timeAlive.
+    bool stuns { false };
+    // Keeps the units inside on enemyInAOE, their speed divided by slow until they leave.
+    bool listsVictims { true };
+    float slow { 1 };
+    bool hurtsOnEntry { true };
+    // The most entries that count over the spell's life; 0 sets no limit.
+    int maxTargets { 0 };
+    // The share of StartHealth the player regains for each entry.
+    float healShare { 0 };
+    // An entering unit's new maxDistance; 0 leaves it as it was.
+    float maxDistance { 15 };
+};
+
+const SpellTraits& TraitsOf(int id)
+{
+    static constexpr SpellTraits plain {};
+    static constexpr SpellTraits stunBurst { .readsPower = false, .shortCollider = true, .stuns = true,
+        .listsVictims = false, .hurtsOnEntry = false, .maxDistance = 0 };
+    static constexpr SpellTraits aura { .readsPower = false, .followsPlayer = true, .upkeep = 0.06f,
+        .slow = SpellHelper::AuraSlow, .hurtsOnEntry = false, .maxDistance = 0 };
+    static constexpr SpellTraits healingStrike { .listsVictims = false,
+        .maxTargets = SpellHelper::HealingStrikeTargets, .healShare = 0.07f, .maxDistance = 0 };
+    switch (id) {
+    case 3:
+        return stunBurst;
+    case 5:
+        return aura;
+    case 9:
+        return healingStrike;
+    default:
+        return plain;
+    }
 }
 }
 
@@ -51,14 +97,13 @@
     if (isEnemy) {
         transform().SetPosition(Vector3 { pos.x, pos.y, -6.5f });
     } else {
-        if (id == 3) {
+        const SpellTraits& traits = TraitsOf(id);
+        if (traits.shortCollider)
             _coll = GetComponent<CircleCollider2D>();
-        } else if (id == 5) {
-            if (Character)
-                pos = Character->transform().position();
-        } else if (ActiveSpellManager::instance) {
-            // The damage is read once, at the start, from the skill being cast; ids 3 and 5 do not
-            // come here and keep the field's value.
+        if (traits.followsPlayer && Character)
+            pos = Character->transform().position();
+        if (traits.readsPower && ActiveSpellManager::instance) {
+            // The damage is read once, at the start, from the skill being cast.
             const int s = ActiveSpellManager::spellIdChar;
             if (s >= 0 && s < ActiveSpellManager::SkillCount)
                 damage = ActiveSpellManager::instance->damageSpell[static_cast<size_t>(s)];
@@ -87,14 +132,14 @@
         timerSpell += dt;
     if (timerDamageChar <= 1)
         timerDamageChar += dt;
-    if (id == 5 && !isEnemy && Character) {
+    const SpellTraits& traits = TraitsOf(id);
+    if (traits.followsPlayer && !isEnemy && Character) {
         const Vector3 p = Character->transform().position();
         transform().SetPosition(Vector3 { p.x, p.y, -6 });
-        // The aura costs its owner 6% of StartHealth about once a second: 12 for a StartHealth of
-        // 200.
-        if (timerDamageChar >= 1) {
-            const float selfDamage = Character->StartHealth * 0.06f;
-            Character->TakeDamage(selfDamage, 5);
+        // An upkeep of 0.06 costs the owner 12 about once a second for a StartHealth of 200.
+        if (traits.upkeep > 0 && timerDamageChar >= 1) {
+            const float selfDamage = Character->StartHealth * traits.upkeep;
+            Character->TakeDamage(selfDamage, id);
             Hits::AddHit(Character->transform().position(), "-" + Whole(selfDamage), { 1, 0, 0, 1 },
                 Random::Range(1.75f, 3.f), "");
             timerDamageChar = 0;
@@ -102,7 +147,7 @@
     }
     // The stun burst catches enemies only until timeDisCollider runs out; after that the object
     // lives on with its collider off.
-    if (id == 3 && !isEnemy) {
+    if (traits.shortCollider && !isEnemy) {
         if (timeDisCollider > 0)
             timeDisCollider -= dt;
         else if (_coll && _coll->enabled())
@@ -134,41 +179,38 @@
     CombatUnit* unit = o->GetComponent<CombatUnit>();
     if (!unit)
         return;
-    switch (id) {
-    case 3:
+    const SpellTraits& traits = TraitsOf(id);
+    // The count runs over the spell's whole life, so with a limit of 4 a fifth entry neither hurts
+    // nor heals.
+    if (traits.maxTargets > 0) {
+        if (numDamageEnemy >= traits.maxTargets)
+            return;
+        ++numDamageEnemy;
+    }
+    if (traits.stuns) {
         unit->stunTimer = timeAlive;
         Hits::AddHit(unit->transform().position(), "STUN!", { 1, 0, 0, 1 }, Random::Range(2.f, 2.4f), "");
-        break;
-    case 5:
-        // Slowing only an unlisted unit keeps the division single, matched by one multiplication
-        // on leaving: 3.4 becomes 2, then 3.4 again.
-        if (!Listed(unit)) {
-            enemyInAOE.push_back(unit);
-            unit->speed /= AuraSlow;
-        }
-        break;
-    case 9:
-        // The count runs over the spell's whole life, so a fifth entry neither hurts nor heals.
-        // Each counted one restores 7% of StartHealth: 14 for 200.
-        if (numDamageEnemy < HealingStrikeTargets) {
-            ++numDamageEnemy;
-            unit->TakeDamage(damage, 9);
-            if (Character) {
-                const float heal = Character->StartHealth * 0.07f;
-                Character->curHealth += heal;
-                Hits::AddHit(Character->transform().position(), "+" + Whole(heal), { 0, 1, 0, 1 },
-                    Random::Range(1.7f, 2.1f), "");
-            }
-            Log::Info("SpellHelper: healing strike hit {}", numDamageEnemy);
-        }
-        break;
-    default:
-        if (!Listed(unit))
-            enemyInAOE.push_back(unit);
+    }
+    // Slowing only an unlisted unit keeps the division single, matched by one multiplication on
+    // leaving: under the aura 3.4 becomes 2, then 3.4 again.
+    if (traits.listsVictims && !Listed(unit)) {
+        enemyInAOE.push_back(unit);
+        unit->speed /= traits.slow;
+    }
+    if (traits.hurtsOnEntry)
         unit->TakeDamage(damage, id);
-        unit->maxDistance = 15;
-        break;
-    }
+    // A share of 0.07 restores 14 for a StartHealth of 200.
+    if (traits.healShare > 0 && Character) {
+        const float heal = Character->StartHealth * traits.healShare;
+        Character->curHealth += heal;
+        Hits::AddHit(Character->transform().position(), "+" + Whole(heal), { 0, 1, 0, 1 },
+            Random::Range(1.7f, 2.1f), "");
+    }
+    if (traits.maxDistance > 0)
+        unit->maxDistance = traits.maxDistance;
+    // Only the healing strike has a limit, so the line can name it.
+    if (traits.maxTargets > 0)
+        Log::Info("SpellHelper: healing strike hit {}", numDamageEnemy);
 }
 
 void SpellHelper::OnTriggerStay2D(Collider2D& other)
@@ -194,9 +236,9 @@
     CombatUnit* unit = o->GetComponent<CombatUnit>();
     if (!unit || !Listed(unit))
         return;
-    // Only listed units get this far, so a unit that was not slowed is not sped up.
-    if (id == 5)
-        unit->speed *= AuraSlow;
+    // Only listed units get this far, so a unit that was not slowed is not sped up. The factor is
+    // the one that entering divided by, and 1 for a skill that does not slow.
+    unit->speed *= TraitsOf(id).slow;
     enemyInAOE.erase(std::remove_if(enemyInAOE.begin(), enemyInAOE.end(),
                          [unit](const Ref<CombatUnit>& e) { return e == unit; }),
         enemyInAOE.end());
@@ -206,10 +248,10 @@
 {
     // The physics layer reports the leaves of a destroyed trigger; this catches an aura whose
     // enemies were never reported (a scene torn down at once), so no enemy stays slowed.
-    if (id == 5)
-        for (auto& e : enemyInAOE)
-            if (CombatUnit* u = e.get())
-                u->speed *= AuraSlow;
+    const float slow = TraitsOf(id).slow;
+    for (auto& e : enemyInAOE)
+        if (CombatUnit* u = e.get())
+            u->speed *= slow;
     enemyInAOE.clear();
 }
 
